The close-check tests cannot tell whether the save dialog was opened. A false answer after a scripted cancel looks the same whether the save to the workbook's own file failed or the user was wrongly asked for a name. Save and Save As have no cases here at all. The tests should pin down when the user is asked: not for an unmodified workbook, once for an untitled one, not again for a titled one on close or Save, and each time on Save As. A cancelled Save As must keep the workbook's file and changes.

The fixture's `check` helper passes `closeCheck` a chooser that just returns `chosen`. The chooser stands for the save dialog, but it leaves no trace of being called. A test can therefore see what the close check answered and what state the workbook is in, but not whether the user would have been interrupted with a dialog on the way.

The read-only folder case shows why that matters. The first `check` gives the book its path, the second `change` makes it modified again, and then `check(std::nullopt)` must answer false. The intended route is that the save to the book's own file fails. If the close check wrongly opened the dialog for this titled book, the scripted cancel would also answer false, and the book would still be modified with the same path. The present expectations pass on both routes.

The same scripted cancel becomes useful once calls are counted. I want the fixture to hold an `asked_` counter that the chooser increments. In the read-only case the first `check` leaves `asked_` at 1. On the intended route the second one leaves it at 1 too, while on the wrong route it becomes 2 and the expectation fails. For the unmodified workbook the expected value is 0.

I considered a local counting lambda in each test that cares, but that would repeat the same few lines and bypass the helper. A `dialog` helper on the fixture that returns a `SaveTargetChooser` is smaller and serves both entry points. It captures `chosen` by value, so the returned `std::function` does not depend on a parameter that has gone out of scope by the time it is called. It captures `this` for the counter, and the fixture outlives every call. Googletest builds a new fixture object for each test, so `asked_` starts at 0 without any work in `SetUp`.

The successful close of a titled workbook also deserves a check. The case that saves to the chosen file currently ends when the book is unmodified. I continue it with another `change` and `check(std::nullopt)`. Here the answer must be true, because the book now has a file and the cancel in the dialog should not be reached. With `asked_` still at 1 and the book unmodified again, the case shows that closing a titled workbook saves silently.

`saveDocument` follows the same rule from the other side. Its declaration says that a titled workbook saved without asking goes to its own file in its own type, and that otherwise the chooser names the target. I add a `save` helper that takes `askForName` and the dialog's answer, so that Save is `save(false, ...)` and Save As is `save(true, ...)`. Each call then reads like the user's action, and the counter covers it without extra setup.

For Save, the sequence is an untitled book answered with `a.tvf`, then a second change and a save whose dialog would cancel. The first call must leave `asked_` at 1 and the path at `a.tvf`. The second must return true, keep `asked_` at 1 and clear the modified flag. If Save opened the dialog for a titled book, the cancel would make it return false, so both the result and the counter guard this rule.

For Save As, the book already has `a.tvf` and is modified. A cancel must return false with `asked_` at 2, the path still `a.tvf` and the changes still marked. Answering `b.tvf` next must return true with `asked_` at 3, move the path to `b.tvf` and clear the modified flag. I also check that `a.tvf` still has content, because Save As leaves the earlier file where it is. I test for content rather than an exact file count, since the number of files in the folder is not what this case is about.

I keep to `FileType::Native` in the new cases. The declaration says a type that would lose content is confirmed with the user first, and which contents trigger that question for other types still has to be checked. The native type should lose nothing, so the headless host probably never gets such a question here. If it did, its empty answer list would cancel the save and the expectation of true would fail visibly.

The new cases stay in the `CloseCheckTest` suite although two of them concern saving. A second suite on the same fixture would run its suite setup again, and whether the engine tolerates a second start in one process still has to be checked. The test names carry the distinction instead. The opening comment lists what the tests cover, so it has to mention saving as well, and the comment on `check` has to pass its explanation of the dialog's answer to `dialog`. No production code is involved, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The window-free rules of the document's life: the command line's path, the save dialog's
-// outcome, the title, auto-save, the second start's message and the close check.
+// outcome, the title, auto-save, the second start's message, the close check and saving.
 
 #include "engine/documents.h"
 #include "engine/engine.h"
@@ -185,15 +185,26 @@
         ASSERT_TRUE(formula::enterCell(*book_, 0, 1, 1, u"42").ok);
         book_->setModified(true);
     }
-    // chosen plays the save dialog's answer, with std::nullopt for a cancel; the report hook does
-    // nothing.
+    // Plays the save dialog: answers chosen, with std::nullopt for a cancel, and counts in asked_
+    // how often it was opened.
+    SaveTargetChooser dialog(std::optional<SaveTarget> chosen) {
+        return [this, chosen] {
+            ++asked_;
+            return chosen;
+        };
+    }
+    // The close check with the dialog's answer; the report hook does nothing.
     bool check(std::optional<SaveTarget> chosen) {
         tasks::TaskSession session(*book_, host_);
-        return closeCheck(
-            *book_, host_, &session, [&] { return chosen; }, [] {});
+        return closeCheck(*book_, host_, &session, dialog(chosen), [] {});
+    }
+    // Save, or Save As when askForName is true, with the dialog's answer.
+    bool save(bool askForName, std::optional<SaveTarget> chosen) {
+        return saveDocument(*book_, askForName, dialog(chosen), host_);
     }
 
     model::Workbook* book_ = nullptr;
+    int asked_ = 0;
     platform::HeadlessHost host_;
     test::ScratchFolder folder_;
 };
@@ -201,6 +212,7 @@
 TEST_F(CloseCheckTest, AnUnmodifiedWorkbookMayGoWithoutASave) {
     EXPECT_TRUE(check(std::nullopt));
     EXPECT_EQ(folder_.fileCount(), 0u);
+    EXPECT_EQ(asked_, 0);
 }
 
 // Without a task session the OnFileClose task does not run, and the host sees no call. With a
@@ -228,6 +240,12 @@
     EXPECT_TRUE(check(SaveTarget{path, FileType::Native}));
     EXPECT_EQ(book_->path(), path);
     EXPECT_FALSE(book_->modified());
+    EXPECT_EQ(asked_, 1);
+    // Now the book has a file of its own, so the next close saves there and opens no dialog.
+    change();
+    EXPECT_TRUE(check(std::nullopt));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(book_->modified());
 }
 
 // A cancel answers false, and so does choosing Csv. Either way the book stays untitled and
@@ -264,10 +282,41 @@
     change();
     ::chmod(folder_.path().c_str(), 0555);
     EXPECT_FALSE(check(std::nullopt));
+    EXPECT_EQ(asked_, 1); // the save failed; no second dialog was cancelled
     ::chmod(folder_.path().c_str(), 0755);
     EXPECT_TRUE(book_->modified());
     EXPECT_EQ(book_->path(), path);
 }
 
+// The second save would be cancelled if it opened the dialog.
+TEST_F(CloseCheckTest, SaveAsksForAFileOnlyWhileTheWorkbookIsUntitled) {
+    const std::u16string path = model::utf16FromUtf8(folder_.pathOf("a.tvf"));
+    change();
+    ASSERT_TRUE(save(false, SaveTarget{path, FileType::Native}));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(book_->path(), path);
+    change();
+    EXPECT_TRUE(save(false, std::nullopt));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(book_->modified());
+}
+
+TEST_F(CloseCheckTest, SaveAsAsksForATitledWorkbookTooAndACancelKeepsItsFile) {
+    const std::u16string first = model::utf16FromUtf8(folder_.pathOf("a.tvf"));
+    const std::u16string second = model::utf16FromUtf8(folder_.pathOf("b.tvf"));
+    change();
+    ASSERT_TRUE(save(false, SaveTarget{first, FileType::Native}));
+    change();
+    EXPECT_FALSE(save(true, std::nullopt));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(book_->path(), first);
+    EXPECT_TRUE(book_->modified());
+    EXPECT_TRUE(save(true, SaveTarget{second, FileType::Native}));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(book_->path(), second);
+    EXPECT_FALSE(book_->modified());
+    EXPECT_FALSE(test::fileBytes(folder_.pathOf("a.tvf")).empty());
+}
+
 } // namespace
 } // namespace vexa::engine
